The injected device-creation and lock failures can only be limited to a number of calls, and a negative count injects none. Tests of a permanently failing device or buffer must guess a number. Let a negative count make every request it applies to fail until the count is set again.

Both consume functions treat their counter as a number of failures left. ConsumeCreateDeviceFailure returns false as soon as failDevice is zero or less, and ConsumeLockFailure does the same with failLocks. Otherwise each decrements its counter and returns true, except that ConsumeCreateDeviceFailure returns false and leaves the count alone for a software request while failHardwareOnly is set. A negative count is therefore indistinguishable from zero, and a test of a permanent failure has to pick a number that it hopes exceeds the attempts the code under test makes. If that code later retries more often, the injected failure runs out and the test checks something else.

I give negative counts the meaning "never used up". They have no useful meaning today, and FailCreateDevice and FailLocks already take a signed int, so their signatures can stay. A separate boolean per counter would need a way to set it and rules for how it combines with the count. The early return now has to test for exactly zero, and the decrement must apply only to positive values. Decrementing a negative count as well would change the stored value on each call and eventually overflow the int.

With a lock count of -1, ConsumeLockFailure returns false on every call today. Under the new condition it returns true each time and the count stays at -1. With a count of 1, it returns true once and then false, both before and after. For device creation with a count of -1 and hardwareOnly set, a software request still returns false, because the failHardwareOnly check stays ahead of the decrement, while each hardware request returns true.

The comment at the top calls the counters one-shot, so it needs new wording too. Tests should pin down several consecutive failures with -1, the end of those failures after setting the count to 0, and the hardware-only case. Existing tests pass positive counts such as 2 and 1, and those keep their results. One thing still has to be checked before using a negative lock count: a caller that retries a failed lock without a limit would never finish.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide test settings in one State that a single mutex guards, with one-shot
- * failure counters that are used up one per call. Vertical-blank waits compute the next 60 Hz
+ * Holds the process-wide test settings in one State that a single mutex guards, with failure
+ * counters that are used up one per call; a negative count is never used up and fails every call
+ * it applies to. Vertical-blank waits compute the next 60 Hz
  * boundary on a replaceable clock, read through an atomic pointer. Device and surface loss are
  * forwarded to hooks that the devices register, so the settings themselves never touch a device.
  */
@@ -142,11 +143,12 @@
 
 bool ConsumeCreateDeviceFailure(bool hardwareVertexProcessing) {
     std::lock_guard lock(g_mutex);
-    if (g_state.failDevice <= 0) return false;
+    if (g_state.failDevice == 0) return false;
     // When failures apply only to hardware requests, software requests neither fail nor use up the
     // count.
     if (g_state.failHardwareOnly && !hardwareVertexProcessing) return false;
-    --g_state.failDevice;
+    // A negative count stays as it is, so the failures last until the count is set again.
+    if (g_state.failDevice > 0) --g_state.failDevice;
     return true;
 }
 
@@ -182,8 +184,9 @@
 }
 bool ConsumeLockFailure() {
     std::lock_guard lock(g_mutex);
-    if (g_state.failLocks <= 0) return false;
-    --g_state.failLocks;
+    if (g_state.failLocks == 0) return false;
+    // As for device creation, a negative count stays as it is and every lock fails.
+    if (g_state.failLocks > 0) --g_state.failLocks;
     return true;
 }
 
